Waiting for data and receiving it should survive signals. Today, if a signal handler runs while `read_select` is waiting, the wait is reported as failed, even though the time-out has not passed and the connection is healthy. `recv`, `peek` and `recvfrom` likewise treat an interruption as a failed receive.

An interrupted wait should carry on for the time that is left of the requested time-out, without starting the full period again. An interrupted receive that has delivered nothing yet should simply continue. Real errors, ordinary time-outs and the rejection of a negative time-out must behave as they do now.

The receiving half of `Socket` makes each system call once and treats a result of -1 as a failure. That is right for a reset connection or a bad descriptor, but it is wrong for `EINTR`. That error only says that a signal handler ran while the thread was blocked, and nothing has happened to the socket or to its data.

`read_select` suffers most, because `select` and `poll` are not restarted by the kernel after a handler has run, even when the handler is installed with `SA_RESTART`. An interruption sets `ready` to -1 and `readable` to false. The method then prints the error and goes on as it would for a time-out, which its contract says includes a context dump and a false result. `network_client.cpp` branches on that result, so a stray signal probably looks like an unresponsive server there.

Take `read_select(2000)` with a handler running after 500 ms and data arriving after 1200 ms. At present `select` returns -1 at 500 ms and the caller gets false, 700 ms before the data comes. With the new code the first pass ends in the same way, but the remaining time is worked out as about 1500 ms, `timeout` becomes about 1 s and 500000 µs, and the second `select` sees the data at 1200 ms. The caller gets true.

The simplest approach would be to loop with the original time-out, but then a periodic timer signal could keep the wait alive indefinitely. If a handler ran every 100 ms, a 2000 ms wait would never reach its end. On Linux `select` writes the time left into its `timeval`, which looks convenient, but other systems do not do so and `poll` does not do it at all. I therefore take a deadline from `steady_clock` before the first pass and compute the remainder from it after each interruption. Both branches then share one rule, and changes to the wall clock do not affect it.

The remainder needs care at both ends. I round it up to whole milliseconds, because truncation could end a resumed wait slightly before the requested time. I also clamp it at 0, because a negative value would be rejected by `select` and would mean an endless wait for `poll`. With 0 left, the next pass checks the descriptor once without blocking, so data that arrived while the handler ran is still noticed.

A negative argument must keep its present result. On the first pass `timeout` still holds the values derived from the argument, so `select` rejects it with `EINVAL`, and the `poll` branch still tests `milliseconds < 0` and sets the same error itself. For `read_select(-5)` the loop therefore ends after one pass, since `EINVAL` is not `EINTR`, and the error is printed as before. A wait that simply runs out gives `ready` equal to 0, which also leaves the loop at once.

The `fd_set` is rebuilt on each pass, so that no pass depends on what an earlier `select` left in it. Keeping its declaration, `FD_ZERO` and `FD_SET` inside the loop takes care of that. The check of `errno` comes straight after the branch, with only `FD_ISSET` or a plain comparison in between, so it still sees the value that the failing call left. `requested` is not touched, so it goes on holding the time-out that the caller asked for.

For the receives there is no time-out to account for, so a small helper that repeats a call while it returns -1 with `EINTR` is enough. I pass the call as a lambda, which keeps the arguments at each call site and avoids writing the same loop four times. Repeating is safe because a receive that fails with `EINTR` has taken no bytes and no datagram from the queue. If some bytes had already been copied, the call would return their count instead of an error.

The ambiguity of the present results makes this worthwhile. When a handler interrupts `recvfrom(buffer, 512, address)`, the method returns 0, exactly as it does for an empty datagram. With the helper, if a 48-byte datagram arrives afterwards, the method returns 48 and `address` holds the sender. In the stream version of `recv`, an interruption between two pieces of a record makes the whole call fail, although the earlier piece has already left the stream. The repeated call uses the same `into` pointer, so the next piece lands where it would have landed without the signal.

`peek` has one subtlety, because `MSG_WAITALL` does not prevent an early return. If a signal arrives when part of the requested length is already queued, the kernel may return that shorter count, and the method passes it on as it does today. I leave that alone, since a short count is also what a closed peer produces and the two cannot be told apart from the count. Only the case where nothing was available, which currently turns into 0, is repeated.

I am deliberately leaving the sending methods out. `set_send_timeout` promises to bound each send, and `socket_client.cpp` uses it with its response time-out. Blindly repeating an interrupted send would start that period again each time. I also need to check that no thread depends on a signal to break it out of a blocking `recv`, because such a thread would now stay in the call. Closing or shutting down the connection is probably how these threads are stopped.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in each receiving method, then send data and expect the normal count. For `read_select` it should cover three cases: data after an interruption gives true, repeated signals with no data still give false close to the requested time, and a negative time-out fails immediately. The elapsed time in the second case matters most, because it distinguishes a deadline from a restarted time-out. Running the cases with a descriptor at or above `FD_SETSIZE` as well would exercise the `poll` branch.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,25 @@
 
 // A length for the system calls; a negative one asks for nothing.
 size_t Bytes(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// Repeats a receiving call for as long as a signal handler interrupts it. EINTR means that nothing
+// was taken from the queue, so the repeated call loses no data.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a resumed wait does not end early; 0
+// once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -233,7 +253,8 @@
 int Socket::recv(void* buffer, int length) {
   char* bytes = static_cast<char*>(buffer);
   if (_type == kDatagram) {
-    ssize_t count = ::recv(_socket, bytes, Bytes(length), MSG_NOSIGNAL);
+    ssize_t count =
+        Uninterrupted([&] { return ::recv(_socket, bytes, Bytes(length), MSG_NOSIGNAL); });
     if (count == -1) {
       perror("Socket::recv - failed");
       fprintf(stderr, "Socket::recv - UDP version (this:%p)\n", static_cast<void*>(this));
@@ -258,7 +279,8 @@
       spill.resize(Bytes(length));
       into = spill.data();
     }
-    ssize_t count = ::recv(_socket, into, Bytes(length), MSG_NOSIGNAL);
+    ssize_t count =
+        Uninterrupted([&] { return ::recv(_socket, into, Bytes(length), MSG_NOSIGNAL); });
     if (count == -1) {
       perror("Socket::recv - failed");
       fprintf(stderr, "Socket::recv - TCP version (this:%p)\n", static_cast<void*>(this));
@@ -279,7 +301,9 @@
 int Socket::peek(void* buffer, int length) {
   // MSG_WAITALL with MSG_PEEK waits for the whole length and leaves the bytes queued for the next
   // recv.
-  ssize_t count = ::recv(_socket, buffer, Bytes(length), MSG_PEEK | MSG_WAITALL | MSG_NOSIGNAL);
+  ssize_t count = Uninterrupted([&] {
+    return ::recv(_socket, buffer, Bytes(length), MSG_PEEK | MSG_WAITALL | MSG_NOSIGNAL);
+  });
   if (count == -1) {
     perror("Socket::recv - failed");
     return 0;
@@ -300,8 +324,10 @@
 int Socket::recvfrom(void* buffer, int length, sockaddr_in& address) {
   // `size` goes in as the buffer size and comes back as the sender address's size.
   socklen_t size = sizeof address;
-  ssize_t count =
-      ::recvfrom(_socket, buffer, Bytes(length), 0, reinterpret_cast<sockaddr*>(&address), &size);
+  ssize_t count = Uninterrupted([&] {
+    return ::recvfrom(_socket, buffer, Bytes(length), 0, reinterpret_cast<sockaddr*>(&address),
+                      &size);
+  });
   if (count == -1) {
     perror("Socket::recvfrom - failed");
     return 0;
@@ -371,25 +397,35 @@
 
   int ready;
   bool readable;
-  // Descriptors at or above FD_SETSIZE cannot go into an fd_set, so poll handles them.
-  if (_socket < FD_SETSIZE) {
-    fd_set readfds;
-    FD_ZERO(&readfds);
-    FD_SET(_socket, &readfds);
-    ready = select(_socket + 1, &readfds, nullptr, nullptr, &timeout);
-    readable = ready > 0 && FD_ISSET(_socket, &readfds);
-  } else {
-    // An fd_set cannot hold a descriptor this high; poll waits the same way.
-    pollfd watched = {_socket, POLLIN, 0};
-    // A negative time-out is reported as EINVAL, as select does, rather than passed to poll, where
-    // it would mean waiting forever.
-    if (milliseconds < 0) {
-      errno = EINVAL;
-      ready = -1;
+  // Fixed before the first wait, so that repeated signals cannot stretch the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    // Descriptors at or above FD_SETSIZE cannot go into an fd_set, so poll handles them.
+    if (_socket < FD_SETSIZE) {
+      fd_set readfds;
+      FD_ZERO(&readfds);
+      FD_SET(_socket, &readfds);
+      ready = select(_socket + 1, &readfds, nullptr, nullptr, &timeout);
+      readable = ready > 0 && FD_ISSET(_socket, &readfds);
     } else {
-      ready = poll(&watched, 1, milliseconds);
+      // An fd_set cannot hold a descriptor this high; poll waits the same way.
+      pollfd watched = {_socket, POLLIN, 0};
+      // A negative time-out is reported as EINVAL, as select does, rather than passed to poll,
+      // where it would mean waiting forever.
+      if (milliseconds < 0) {
+        errno = EINVAL;
+        ready = -1;
+      } else {
+        ready = poll(&watched, 1, remaining);
+      }
+      readable = ready > 0;
     }
-    readable = ready > 0;
+    if (ready != -1 || errno != EINTR) break;
+    // A signal handler ran: wait again, but only for the time that is left.
+    remaining = RemainingMs(deadline);
+    timeout.tv_sec = remaining / 1000;
+    timeout.tv_usec = (remaining % 1000) * 1000;
   }
   // An error is logged and then falls through to the same report as a time-out.
   if (ready == -1) perror("Socket::read_select");
